Working out when a recurring alarm rings gives up too early when many of its upcoming dates are skipped or moved. After 512 such dates in a row, the rule is reported as ringing no more, or as ringing only on a later added or moved date, although its own dates go on. The search also starts over for each occurrence it steps to and asks the expander again for starts it has just been given. Later dates should be found however long that run is, and starts already received should be used. Results should otherwise stay the same.

The present core is firstFrom, which answers one question: what is the earliest occurrence at or after a given reading. It scans the added dates and the moved targets, then considers either the start alone or batches of eight starts from the expander. It returns one reading and forgets the rest. Both the zoned branch of nextRing and StartsOn need a sequence of occurrences, so they call firstFrom repeatedly, each time with a cursor one minute past the last result.

The first problem is the fixed limit on the batch loop. It runs for at most 64 rounds of eight starts, and if all 512 of those starts are skipped or moved, the function falls through and returns best. At that point best holds only what the added and moved dates gave, which may be nothing. The caller has no way to tell "this rule has ended" from "the search stopped", so NextMinute returns -1 for a rule that still has occurrences ahead.

A concrete case is a rule with FREQ=DAILY that starts at 2027-01-01T10:00 and has its first 600 dates in skipped. Asked for the next ring from before the start, the present loop uses up its 64 rounds on the dates up to 2028-05-26, finds nothing and returns an invalid reading. The correct answer is 2028-08-23T10:00. Under the new code, 75 batches are discarded, and the 76th begins with exactly that reading.

This matters beyond a display, because the alarm checking takes its next ring from NextMinute. A result of -1 therefore means that the alarm is treated as finished. StandIn has the same dependency: it writes a date long gone when NextMinute gives -1.

The second problem is wasted work. Take the same daily rule without skipped dates and ask StartsOn for 2027-03-01. The first firstFrom call gets eight starts and uses only 2027-03-01T10:00. The second call asks from 10:01 and gets eight more, merely to learn that the next start falls on 2 March, which the first batch had already said. The zoned branch of nextRing repeats itself in the same way, because it deliberately begins a day early and usually has to step over at least one occurrence.

I could simply raise the 64, but that only moves the point where the answer becomes wrong. I could also derive the number of rounds from the sizes of skipped and moved, which would be correct, but it would leave the repeated requests in place. Both problems come from the same shape: a function that returns one occurrence and keeps no position. So I replace it with a small class, Occurrences, which is constructed from a rule and a reading and hands out the following occurrences through Next().

The class merges two ordered runs. m_placed holds the added dates and the moved targets that are valid, not skipped and at or after the starting reading. It is sorted and freed of duplicates once, in the constructor. m_own holds the rule's own starts that have been received and not yet handed out. Next() returns the earlier of the two front elements and removes it from whichever run it came from.

The treatment of skipped stays as it is. An added date or moved target that is also in skipped does not ring, because the constructor applies the same test that take applies now. Own starts still go through takenAway. An added date that equals the original start of a moved occurrence still rings, since added dates are not tested against the moved originals now either.

Duplicates need care. Today a reading that is both added and produced by the rule comes out once, because the next search begins a minute later. In the merge, both front elements may hold the same reading, so Next() removes it from both runs. The same reading can also be due from the expander before it has been requested. For this reason the expander is left alone only when the placed date is strictly earlier than m_cursor. When they are equal, the batch is fetched first, and the two readings meet in the merge.

With a fixed limit gone, I have to be sure that the loop ends. Each request starts one minute past the last start received, and skipped and moved are finite lists. An endless rule must therefore reach a start that survives takenAway, and a finite rule must reach an empty answer, at which point m_cursor becomes invalid and no more requests are made. This relies on Starts returning only occurrences at or after from, in order, which is what its declaration promises. A nearer placed date also stops the loop as soon as the cursor passes it.

The present loop treats a batch shorter than eight as the end of the rule, but a later firstFrom call still asks again from its own cursor. A walk that keeps its position has to choose one meaning, and I let only an empty answer end it. That costs at most one extra request when a finite rule is walked to its end. It also loses nothing if an expander returns fewer starts than it was asked for.

The remaining cases carry over directly. Without recurrence, the start is the only own occurrence, and it is included only if it is valid, not earlier than the starting reading, and neither skipped nor moved. Without an expander, m_cursor is never set, so a recurring rule gives just its added and moved dates. Requests are still made lazily, so a local rule whose added date comes before its start does not call the expander at all.

In the callers, the manual step of one minute disappears, and the loops take Next() instead. The limit of 200 tries in nextRing and the limit of 48 starts per date in StartsOn stay. They bound how many ringing occurrences a caller inspects, which is a separate matter from how many skipped ones the search passes over. The conversion to the zone's clock and the one-day margin also stay. The comments that mention firstFrom or stepping a minute past each occurrence need to follow the new structure.

A test should pin down the 600 skipped dates first, expecting the reading on 2028-08-23 and a minute other than -1. A second test should give a daily rule an added date equal to one of its own starts, both on the first reading searched and later, and expect it once from StartsOn. A third could install an expander that counts its calls and check that StartsOn for an ordinary daily date needs one request instead of two. Moved targets earlier and later than the rule's own next start complete the merge cases.

@@ -1,9 +1,9 @@
 /*
  * Turns alarm rules into one line of compact JSON and back, works out when they ring, and turns
  * wall readings into real moments. Every reading is a QDateTime in UTC that stands for the rule's
- * own clock. firstFrom is the core: it takes the earliest candidate from the added dates, the
- * moved targets, and either the start or batches from the installed Expander. nextRing builds on
- * firstFrom to find the local minute of the next ring, and NextMinute, NextStart and StandIn all
+ * own clock. Occurrences is the core: it walks the added dates, the moved targets, and either the
+ * start or batches from the installed Expander as one ordered run. nextRing steps along such a
+ * walk to find the local minute of the next ring, and NextMinute, NextStart and StandIn all
  * go through nextRing. Without an expander, a recurring rule yields only its added and moved
  * dates.
  */
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,59 +85,75 @@
     return false;
 }
 
-// The first occurrence at or after `from`, on the rule's wall clock; invalid
-// for none.
-QDateTime firstFrom(const AlarmRule &rule, const QDateTime &from)
-{
-    QDateTime best;
-    const auto take = [&](const QDateTime &wall) {
-        // Keeps the earliest valid reading at or after from; added and moved dates are checked
-        // against skipped as well.
-        if (wall.isValid() && wall >= from && (!best.isValid() || wall < best) && !rule.skipped.contains(wall))
-            best = wall;
-    };
-    for (const QDateTime &wall : rule.added)
-        take(wall);
-    for (const auto &[original, to] : rule.moved) {
-        Q_UNUSED(original);
-        take(to);
-    }
-    // Without recurrence, the only own occurrence is start, unless it is skipped or moved.
-    if (rule.recur.isEmpty()) {
-        if (!takenAway(rule, rule.start))
-            take(rule.start);
-        return best;
-    }
-    // Without an expander, only the added and moved dates can ring.
-    if (!expander)
-        return best;
-    // Asked a few at a time: skipped dates may come first.
-    constexpr int Batch = 8;
-    QDateTime cursor = from < rule.start ? rule.start : from;
-    // At most 64 batches of 8 are asked for. If all 512 are taken away, whatever the added or
-    // moved dates gave is returned.
-    for (int round = 0; round < 64; ++round) {
-        // Once the cursor reaches the best reading found so far, no later expander start can beat
-        // it.
-        if (best.isValid() && cursor >= best)
-            break;
-        const QList<QDateTime> starts = expander->Starts(rule.recur, rule.start, cursor, Batch);
+// Walks the occurrences at or after `from` in order, each reading once, on the rule's wall clock.
+// The rule must outlive the walk.
+class Occurrences
+{
+public:
+    Occurrences(const AlarmRule &rule, const QDateTime &from)
+        : m_rule(rule)
+    {
+        const auto place = [&](const QDateTime &wall) {
+            // Added and moved dates are checked against skipped as well.
+            if (wall.isValid() && wall >= from && !rule.skipped.contains(wall))
+                m_placed.append(wall);
+        };
+        for (const QDateTime &wall : rule.added)
+            place(wall);
+        for (const auto &[original, to] : rule.moved) {
+            Q_UNUSED(original);
+            place(to);
+        }
+        std::sort(m_placed.begin(), m_placed.end());
+        m_placed.erase(std::unique(m_placed.begin(), m_placed.end()), m_placed.end());
+        // Without recurrence, the only own occurrence is start, unless it is skipped or moved.
+        if (rule.recur.isEmpty()) {
+            if (rule.start.isValid() && rule.start >= from && !takenAway(rule, rule.start))
+                m_own.append(rule.start);
+        } else if (expander) {
+            // Without an expander, only the added and moved dates can ring.
+            m_cursor = from < rule.start ? rule.start : from;
+        }
+    }
+
+    // The next occurrence; invalid for none.
+    QDateTime Next()
+    {
+        const QDateTime placed = m_placed.value(0);
+        // A placed date before the cursor comes before every start still to be asked for. One at
+        // the cursor may be an own start too, so that batch is fetched to give the reading once.
+        while (m_own.isEmpty() && m_cursor.isValid() && !(placed.isValid() && placed < m_cursor))
+            fetchOwn();
+        const QDateTime own = m_own.value(0);
+        const QDateTime next = own.isValid() && (!placed.isValid() || own < placed) ? own : placed;
+        if (!m_placed.isEmpty() && m_placed.constFirst() == next)
+            m_placed.removeFirst();
+        if (!m_own.isEmpty() && m_own.constFirst() == next)
+            m_own.removeFirst();
+        return next;
+    }
+
+private:
+    // Asks for a few more own starts. The skipped and moved dates are finite, so repeated calls
+    // come to a start that rings or to the end of the rule.
+    void fetchOwn()
+    {
+        constexpr int Batch = 8;
+        const QList<QDateTime> starts = expander->Starts(m_rule.recur, m_rule.start, m_cursor, Batch);
         for (const QDateTime &wall : starts) {
-            if (!takenAway(rule, wall)) {
-                take(wall);
-                // Starts come in order, so the first one not taken away is the expander's
-                // earliest; take() still keeps an earlier added or moved date.
-                return best;
-            }
+            if (!takenAway(m_rule, wall))
+                m_own.append(wall);
         }
-        if (starts.size() < Batch)
-            break;
         // Readings are whole minutes, so the next batch begins one minute on: a last start of
         // 09:00 gives a cursor of 09:01.
-        cursor = starts.constLast().addSecs(60);
-    }
-    return best;
-}
+        m_cursor = starts.isEmpty() ? QDateTime() : starts.constLast().addSecs(60);
+    }
+
+    const AlarmRule &m_rule;
+    QList<QDateTime> m_placed; // added dates and moved targets still to come, sorted
+    QList<QDateTime> m_own;    // the rule's own starts, received but not yet handed out
+    QDateTime m_cursor;        // where the next batch begins; invalid when there is none to ask for
+};
 
 } // namespace
 
@@ -213,7 +231,7 @@
         return {{}, -1};
     if (rule.zone.isEmpty()) {
         // On the local clock, a wall reading is already the local minute it rings in.
-        const QDateTime wall = firstFrom(rule, TimingModule::MinuteMoment(after + 1));
+        const QDateTime wall = Occurrences(rule, TimingModule::MinuteMoment(after + 1)).Next();
         return {wall, wall.isValid() ? TimingModule::MinuteOf(wall) : -1};
     }
     // Another zone's clock: looked at from a day before, its occurrences are
@@ -226,19 +244,18 @@
     // that rings after it locally is passed over. If the conversion fails, the search backs off
     // two days from the local reading.
     const QDateTime real = QDateTime(localWall.date(), localWall.time(), Qt::LocalTime).toTimeZone(tz);
-    QDateTime cursor =
+    const QDateTime from =
         real.isValid() ? QDateTime(real.date(), real.time(), Qt::UTC).addDays(-1) : localWall.addDays(-2);
-    // Walks up to 200 occurrences, one minute past each, until one rings in a local minute later
-    // than after.
+    Occurrences walk(rule, from);
+    // Walks up to 200 occurrences until one rings in a local minute later than after.
     for (int tries = 0; tries < 200; ++tries) {
-        const QDateTime wall = firstFrom(rule, cursor);
+        const QDateTime wall = walk.Next();
         if (!wall.isValid())
             return {{}, -1};
         const QDateTime moment = rule.MomentOf(wall);
         const qint32 minute = moment.isValid() ? TimingModule::MinuteOf(moment.toLocalTime()) : -1;
         if (minute > after)
             return {wall, minute};
-        cursor = wall.addSecs(60);
     }
     return {{}, -1};
 }
@@ -259,14 +276,13 @@
 {
     QList<QDateTime> starts;
     // Midnight of the date, as a UTC wall reading like every other reading.
-    QDateTime cursor(date, QTime(0, 0), Qt::UTC);
+    Occurrences walk(*this, QDateTime(date, QTime(0, 0), Qt::UTC));
     // At most 48 starts are collected for one date.
     for (int k = 0; k < 48; ++k) {
-        const QDateTime wall = firstFrom(*this, cursor);
+        const QDateTime wall = walk.Next();
         if (!wall.isValid() || wall.date() != date)
             break;
         starts.append(wall);
-        cursor = wall.addSecs(60);
     }
     return starts;
 }
